zqvomc lint decides for itself whether a file is an initialisation file or a station file, and the user cannot correct it. When it judges a file wrongly, the file goes through the wrong checks and the findings are useless, most likely for a half-written file. Let the user say with `--as init` or `--as station` how the files of a run are to be checked. `--as auto`, the default, keeps today's judgement of each file. Any other value is a usage error raised before any file is read. The help should explain the option. Without it, output and exit codes stay as they are.

RunLint takes a list of files and, for each one it can read, asks LooksLikeInitFile for a single bool. That bool picks between LintInitFile and LintStationFile, and it also picks the words "initialisation file" or "station file" in the line that reports no problem. AddLintCommand registers only the FILE positional, so nothing the user types reaches that decision.

The trouble is that LooksLikeInitFile is a judgement made from the file's name and text, chiefly its keys, and the people who need lint most are those whose keys are not right yet. An initialisation file whose keys are mostly misspelled probably does not look like one any more. It then goes to LintStationFile, and the engineer reads complaints about a station file they never wrote. The findings do not say which kind was assumed, because only the line for a clean file names it.

I could try to make the judgement smarter, but it lives behind lint.h and would still be a guess. However good it gets, some file will fall on the wrong side of it. The user knows what they are writing, so the dependable remedy is to let them say it. A marker on each name, such as a prefix, would allow mixed kinds in one run, but it would change how FILE arguments are read and could clash with real file names. One option for the whole run leaves the positional arguments alone, and a mixed set can still rely on the default.

I choose `--as` with three values: init, station and auto. Having auto as a real value means the string behind the option starts out valid, so I need no separate test for whether the option was given. It also lets a script pass the option unconditionally. An empty value is then simply a wrong value and is refused like any other.

RunLint is declared in commands.h with the file list as its only parameter, and other code may call it that way, so its signature and meaning have to stay. I therefore move the loop into a file-local function, LintFiles, which also takes the kind, and RunLint becomes a call to it with LintKind::kAuto. Inside the loop only the computation of init changes: kAuto asks LooksLikeInitFile exactly as now, and otherwise init is true for kInit and false for kStation. Everything after that line already follows from init, so the linter and the kind named for a clean file cannot disagree.

Take a file draft.txt that is meant as an initialisation file but that LooksLikeInitFile answers false for. Today `zqvomc lint draft.txt` sets init to false and runs LintStationFile. With `zqvomc lint --as init draft.txt`, init is true whatever the judgement would have been, so LintInitFile runs, and if it finds nothing the line ends in "(initialisation file)". Without the option, draft.txt is treated as it is today.

A mistyped kind needs a clear answer. For `zqvomc lint --as int north.txt`, LintKindFromName throws a UsageError reading "--as int: the kind must be init, station or auto", which carries exit code 64. The conversion happens in the alone function as an argument of LintFiles, so it is finished before the loop starts and north.txt is not opened. I considered the check member of Command, which is meant for such usage checks, but the value has to be converted for the run anyway, and converting it once keeps the accepted names in a single place. The name passes through ShownName, so a control character in it is escaped in the message.

The lifetime of the option's storage matters in the same way as that of the file list. CLI11 writes through the reference it was given after AddLintCommand has returned, so the kind string also lives in a shared_ptr, and the lambda's copy capture keeps both objects alive. The comment that speaks only of the vector has to cover both. The help footer should say that the kind is judged from the text unless `--as` names it, with an example, and the comment at the top of the file should mention the same.

A test should pin down that a file judged as one kind goes to the other linter when the option says so; a clean result shows this directly through the kind it names. It should check that `--as auto` and no option give the same output for one initialisation file and one station file together, and that an unknown kind exits with 64 without any line about the files. An unreadable file beside a readable one, with `--as station`, should still give exit 1 and still have the second file checked, since a failed read sets any and continues before the kind is looked at.

@@ -1,6 +1,7 @@
 // zqvomc ports and lint: the commands that need no station. ports lists the
 // serial ports of this computer with the name to give --port; lint checks
-// initialisation and station files.
+// initialisation and station files, judging the kind of each file unless --as
+// names it.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -32,9 +33,24 @@
     return kExitOk;
 }
 
+namespace {
+
+// What lint takes its files for: kAuto judges each file by itself, the others hold for every
+// file of the run.
+enum class LintKind { kAuto, kInit, kStation };
+
+// The kind a value of --as names. Throws a usage error for anything else, the empty text
+// included.
+LintKind LintKindFromName(const std::string& name) {
+    if (name == "auto") return LintKind::kAuto;
+    if (name == "init") return LintKind::kInit;
+    if (name == "station") return LintKind::kStation;
+    throw UsageError("--as " + ShownName(name) + ": the kind must be init, station or auto");
+}
+
 // Every file is checked in turn and the loop never stops early. The exit is kExitFailed when any
 // file could not be read or had at least one finding, else kExitOk.
-int RunLint(const std::vector<std::string>& files) {
+int LintFiles(const std::vector<std::string>& files, LintKind kind) {
     bool any = false;
     for (const std::string& file : files) {
         std::string text;
@@ -50,9 +66,9 @@
             any = true;
             continue;
         }
-        // The kind LooksLikeInitFile picks chooses the linter and also names the kind in the "no
-        // problem found" line.
-        const bool init = LooksLikeInitFile(file, text);
+        // The kind the user named, or else the one LooksLikeInitFile picks, chooses the linter
+        // and is also the kind in the "no problem found" line.
+        const bool init = kind == LintKind::kAuto ? LooksLikeInitFile(file, text) : kind == LintKind::kInit;
         const std::vector<Finding> findings = init ? LintInitFile(text) : LintStationFile(text);
         for (const Finding& finding : findings) Console::Get().Out(ShowFinding(file, finding) + "\n");
         if (findings.empty())
@@ -60,6 +76,13 @@
         any = any || !findings.empty();
     }
     return any ? kExitFailed : kExitOk;
+}
+
+}  // namespace
+
+// Without a kind from the user, each file is judged by itself.
+int RunLint(const std::vector<std::string>& files) {
+    return LintFiles(files, LintKind::kAuto);
 }
 
 Command AddPortsCommand(CLI::App& app) {
@@ -72,16 +95,23 @@
 }
 
 Command AddLintCommand(CLI::App& app) {
-    // The vector is held in a shared_ptr because CLI11 fills it through the reference bound below
-    // after this function has returned. The alone lambda copies the pointer, which keeps the
-    // vector alive.
+    // The vector and the kind are held in shared_ptrs because CLI11 fills them through the
+    // references bound below after this function has returned. The alone lambda copies the
+    // pointers, which keeps both alive.
     auto files = std::make_shared<std::vector<std::string>>();
+    auto kind = std::make_shared<std::string>("auto");
     Command command;
     command.app = app.add_subcommand("lint", "check initialisation and station files without a station");
     command.app->add_option("FILE", *files, "zqvOMCnn.int files and station files")->required()->type_name("");
+    command.app->add_option("--as", *kind, "check every FILE as this kind: init, station or auto (the default)")
+        ->type_name("KIND");
     command.app->footer("Each finding as FILE:LINE: message; exit 1 when there is any.\n"
-                        "Example: zqvomc lint zqvOMC01.int north.txt");
-    command.alone = [=](const Options&) { return RunLint(*files); };
+                        "Whether a FILE is an initialisation file or a station file is judged from\n"
+                        "its text; --as init or --as station says it for every FILE instead.\n"
+                        "Example: zqvomc lint zqvOMC01.int north.txt\n"
+                        "         zqvomc lint --as init draft.txt");
+    // A wrong kind is refused here, before any file is read.
+    command.alone = [=](const Options&) { return LintFiles(*files, LintKindFromName(*kind)); };
     return command;
 }
 
